An unfinished record dict is supposed to stay invisible to the garbage collector until it is finished, but this only holds when values are stored straight into the copied table. On the PyDict_SetItem fallback, the first container value makes the interpreter track the dict, so gc.get_objects() can hand out a record whose remaining keys still map to None. A dict that the interpreter returns already tracked has the same problem from the start. Keep the dict untracked on both paths until done(), and leave the contents and the final tracking state of finished dicts unchanged.

A fill goes through three stages: start() makes the dict, values are set one at a time, and done() hands the dict over. The class promises that the dict is untracked between the first and last stage, so that no Python code can reach it. When own_entries() returns the copy's entries, that promise holds, because a value is stored directly in its slot and track_ only records that the dict will need tracking later. When own_entries() returns null, each value goes through set_generic() and PyDict_SetItem, and there the promise breaks.

The cause is that PyDict_SetItem does the interpreter's own bookkeeping. On CPython 3.13, inserting a value that can take part in a reference cycle puts the dict on the collector's list immediately. The present code knows this: the comment in done() says that inserting may have tracked it. But done() only reacts at the end, and only when cycle_free is true. Until then the dict is tracked while some of its keys still map to None.

Take the keys "tags" and "owner" on the fallback path, with a list for "tags" and the string "ann" for "owner". Under the present lines, the dict is tracked as soon as the list is set, while it reads {"tags": [...], "owner": None}. If Python code runs before the second value arrives, gc.get_objects() or gc.get_referrers() on the list can return that dict. Under the new lines, the dict is untracked again before set_generic() returns, track_ becomes true, and done() tracks the dict once both values are in place.

This window matters because a fill is not always completed in one go. The record output code keeps a fill as a member and finishes it with a separate done() call, so validation of later fields, possibly with Python callbacks, probably runs between two values. A collection during that time is harmless in itself, since the fill holds a reference. The danger is code that finds the half-filled dict, then reads or changes it.

I considered writing the fallback without PyDict_SetItem, but the fallback exists precisely for tables whose layout we do not trust, so the public call has to stay. Deciding in advance with may_be_tracked() would not help either, because the interpreter tracks the dict regardless of what we predicted. The simplest reliable approach is to ask the interpreter afterwards whether the dict is tracked, untrack it if so, and remember the answer in track_. A small file-local function can do the asking and untracking for both start() and set_generic(), and the existing track_ member is enough to carry the result.

start() needs the same treatment, because an interpreter may track every dict from creation. Such a dict must still end up tracked after a plain done(), even if all its values are integers, so start() has to store the initial state in track_ instead of discarding it. This applies to the empty dict as well as to the copy, so I fold the two branches into one. own_entries() must still be skipped without keys, because it compares the first and last key.

Once start() untracks the dict before calling own_entries(), the PyObject_GC_IsTracked test there can never be true, so it goes. Its removal is safe for the direct path too: if the copy arrived tracked, track_ is already true, and storing values never resets it. The checks on the table's ownership, kind, entry count and end keys remain as they are.

done() then becomes a single decision: track the dict when track_ is set and the caller has not passed cycle_free. PyObject_GC_Track must not be called on an object that is already tracked, and the invariant now guarantees that it is not. A failed insertion also deserves care. set_generic() should untrack the dict before it throws, so that a fill that outlives the error does not stay exposed.

A test should force the fallback, set a list as the first of two values, and check that PyObject_GC_IsTracked is false before done() and true after it. The same fill finished with done(true) should give an untracked dict. With only integers on CPython 3.13, the dict should be untracked throughout, as it is today. Contents and key order should match the direct path in each case.

@@ -7,6 +7,18 @@
 #include "frame/error.hpp"
 
 namespace sorvel::frame {
+
+namespace {
+
+// Takes an unfinished dict off the garbage collector's list, from which gc.get_objects() would
+// hand it out half filled. Returns whether it was on the list, for done() to put it back.
+bool untrack(PyObject* dict) {
+    if (!PyObject_GC_IsTracked(dict)) return false;
+    PyObject_GC_UnTrack(dict);
+    return true;
+}
+
+}  // namespace
 
 DictTemplate::DictTemplate(std::span<PyObject* const> keys) : keys_(keys.begin(), keys.end()) {
     // Grown from an empty dict, whose table keeps str keys in the compact two-word entries
@@ -23,8 +35,7 @@
     auto* object = reinterpret_cast<PyDictObject*>(dict);
     // The copy must own its table: the values are stored in it.
     if (!trusted_ || object->ma_values != nullptr || object->ma_used != Py_ssize_t(keys_.size()) ||
-        object->ma_keys == reinterpret_cast<PyDictObject*>(template_.get())->ma_keys ||
-        PyObject_GC_IsTracked(dict)) {
+        object->ma_keys == reinterpret_cast<PyDictObject*>(template_.get())->ma_keys) {
         return nullptr;
     }
     auto* head = reinterpret_cast<dict_layout::TableHead*>(object->ma_keys);
@@ -41,28 +52,29 @@
 }
 
 DictTemplate::Fill DictTemplate::start() {
-    if (keys_.empty()) {
-        Ref dict = Ref::steal(PyDict_New());
-        if (!dict) throw_fetched();
-        return Fill(std::move(dict), nullptr, nullptr);
-    }
-    Ref dict = Ref::steal(PyDict_Copy(template_.get()));
+    const bool empty = keys_.empty();
+    Ref dict = Ref::steal(empty ? PyDict_New() : PyDict_Copy(template_.get()));
     if (!dict) throw_fetched();
-    dict_layout::StrEntry* entries = own_entries(dict.get());
-    return Fill(std::move(dict), entries, keys_.data());
+    // An interpreter may track every dict from its creation; the fill remembers it for done().
+    const bool tracked = untrack(dict.get());
+    // own_entries() compares the first and the last key, so it needs at least one.
+    dict_layout::StrEntry* entries = empty ? nullptr : own_entries(dict.get());
+    Fill fill(std::move(dict), entries, keys_.data());
+    fill.track_ = tracked;
+    return fill;
 }
 
 void DictTemplate::Fill::set_generic(size_t i, PyObject* value) {
-    if (PyDict_SetItem(dict_.get(), keys_[i], value) < 0) throw_fetched();
+    const int status = PyDict_SetItem(dict_.get(), keys_[i], value);
+    // Inserting a container tracks the dict at once; that has to wait for done(), also when the
+    // insertion failed.
+    if (untrack(dict_.get())) track_ = true;
+    if (status < 0) throw_fetched();
 }
 
 Ref DictTemplate::Fill::done(bool cycle_free) {
-    if (cycle_free) {
-        // Inserting (set_generic) may have tracked it.
-        if (PyObject_GC_IsTracked(dict_.get())) PyObject_GC_UnTrack(dict_.get());
-    } else if (track_ && !PyObject_GC_IsTracked(dict_.get())) {
-        PyObject_GC_Track(dict_.get());
-    }
+    // start() and set_generic() leave the dict untracked, so it is never tracked twice here.
+    if (track_ && !cycle_free) PyObject_GC_Track(dict_.get());
     return std::move(dict_);
 }
 
